The disabled-items test in the screen kit says that the enabled neighbours of a disabled item still work, but it proves this only for ticking one check list entry. Selecting 甲 in the list box could do nothing and still pass, the combo has no successful step, and the pop-up menu has only its disabled item. Please make the test show, for the check list, list box and combo, that enabled items before and after the disabled one take a person's step. It should also show that the menu refuses 删除 because the item is disabled, while an enabled item still runs.

The test is about two things: a disabled item refuses a person, and its neighbours do not. The first half is well covered by the refused rows and their messages. The second half rests on a comment saying that the two rows without an error show that the enabled neighbours still work. For the list box, the checks do not support that comment.

Take the row "select lbItems 甲". It expects no error box, and afterwards the list box is checked only with EXPECT_NE(lb.ItemIndex(), 1). If the step were silently ignored and the index stayed at -1, then -1 differs from 1 and the row would pass. The only positive check in the table is on clb.Checked(0), and it is tied to the literal command "check clbItems 员工照片". So the check list has a real success case and the list box has only the look of one.

The combo is weaker still. Its single row is the refusal of 乙, so a combo that refused every item in the same words would satisfy that row. The cause is the same in both controls: the table records which message to expect, but not what a successful step should leave behind.

I therefore give each row a third field, took, which names the control and the index of the item that took the step and is empty when the step is refused. The alternative is to keep comparing c.command with literals, as the check for 员工照片 does now. That would need one such comparison for each new row, well away from the table, and the comment counting "the other five" would go stale with every added row. With the field, the expectation sits beside the command it belongs to.

I also want an enabled item on both sides of the disabled one. At present the disabled item is the last in all three lists, so nothing shows what happens to an item behind it. A list that counted only enabled items when turning a text into an index would place the third item at 1, and today's data cannot reveal that. Adding 部门资料 to the check list and 丙 to the other two puts an enabled item at index 2, and the new rows aim at both ends.

The checks then go over indexes 0 and 2 and compare each control's state with took. For "select lbItems 甲", took is "lbItems 0". An ignored step leaves the index at -1, so lb.ItemIndex() == 0 is false while the row expects true, and the row now fails. For "select lbItems 丙", a correct step leaves index 2: the comparison at 0 is false as expected and the one at 2 is true as expected. The same loop checks that the two other controls did not take one of their enabled items by mistake. The existing checks on index 1 stay as they are, so the disabled item is guarded as before.

For the combo I compare ValueText() instead of ItemIndex(). A combo can be typed into as well as picked from, and "set" gives it a value while "select" picks an item. The text is what a person sees after either step, and it does not depend on how typing is mapped to an index, which I would otherwise have to check. I use both commands on 丙 and "set" on 甲. For the refused 乙, the existing check on the index remains the only one on the combo's disabled item, because I do not want to assume more about its text after a refusal than the test already does.

The pop-up menu has a similar hole. EXPECT_THROW(PopupItem(lb, "删除"), EQELException) accepts that exception for any reason. The menu sits on a list box with no items and holds only 删除, so a PopupItem that failed on every call there would look exactly like a correct refusal, and ran would be 0 in both cases.

Two additions settle that. An enabled item 复制 in the same menu must run its handler once and leave ran at 0. After that, 删除 is enabled and picked again, and ran must become 1 while copied stays at 1. Since only the enabled flag changes between the refused pick and the accepted one, the first exception can be put down to that flag. Both calls use the same form of PopupItem as the refused one, with no item named on the list.

Only the test's own data and expectations change, so no screen control behaves differently. The comment about the two rows has to be rewritten, because there are more successful rows now and they stand on both sides of the disabled item. The comment about the second command goes together with the literal comparison it explains. Its check survives in the loop, where clb.Checked(0) must still be true only for the row that ticks 员工照片.

@@ -171,16 +171,23 @@
     struct Case {
         const char* command;
         const char* error;  // "" when the step goes through
-    };
-    // Check lists and list boxes report a disabled item as 不可用, the combo as 不可选. The two rows
-    // without an error show that the enabled neighbours still work.
-    const Case cases[] = {
-        {"check clbItems 人事档案数据", "控件“clbItems”的“人事档案数据”不可用。"},
-        {"check clbItems 员工照片", ""},
-        {"select clbItems 人事档案数据", "控件“clbItems”的“人事档案数据”不可用。"},
-        {"select lbItems 乙", "控件“lbItems”的“乙”不可用。"},
-        {"select lbItems 甲", ""},
-        {"set cbItems 乙", "控件“cbItems”的“乙”不可选。"},
+        const char* took;   // the control and the index of the item that took it, "" when refused
+    };
+    // Check lists and list boxes report a disabled item as 不可用, the combo as 不可选. In each list
+    // the disabled item stands between two enabled ones; the rows without an error show that the
+    // neighbours on both sides still work.
+    const Case cases[] = {
+        {"check clbItems 人事档案数据", "控件“clbItems”的“人事档案数据”不可用。", ""},
+        {"check clbItems 员工照片", "", "clbItems 0"},
+        {"check clbItems 部门资料", "", "clbItems 2"},
+        {"select clbItems 人事档案数据", "控件“clbItems”的“人事档案数据”不可用。", ""},
+        {"select lbItems 乙", "控件“lbItems”的“乙”不可用。", ""},
+        {"select lbItems 甲", "", "lbItems 0"},
+        {"select lbItems 丙", "", "lbItems 2"},
+        {"set cbItems 乙", "控件“cbItems”的“乙”不可选。", ""},
+        {"set cbItems 甲", "", "cbItems 0"},
+        {"set cbItems 丙", "", "cbItems 2"},
+        {"select cbItems 丙", "", "cbItems 2"},
     };
     for (const Case& c : cases) {
         TForm form(nullptr, "Form1");
@@ -188,14 +195,17 @@
         auto& clb = form.Create<TCheckListBox>("clbItems");
         clb.AddItem("员工照片");
         clb.AddItem("人事档案数据");
+        clb.AddItem("部门资料");
         clb.SetItemEnabled(1, false);
         auto& lb = form.Create<TListBox>("lbItems");
         lb.AddItem("甲");
         lb.AddItem("乙");
+        lb.AddItem("丙");
         lb.SetItemEnabled(1, false);
         auto& cb = form.Create<TComboBox>("cbItems");
         cb.AddItem("甲");
         cb.AddItem("乙");
+        cb.AddItem("丙");
         // The flag is set on the combo's item directly; the other two lists go through
         // SetItemEnabled.
         cb.ItemList()[1].Enabled = false;
@@ -209,8 +219,16 @@
         EXPECT_FALSE(clb.Checked(1)) << c.command;
         EXPECT_NE(lb.ItemIndex(), 1) << c.command;
         EXPECT_NE(cb.ItemIndex(), 1) << c.command;
-        // Only the second command may tick 员工照片; the other five must leave it alone.
-        EXPECT_EQ(clb.Checked(0), std::string(c.command) == "check clbItems 员工照片") << c.command;
+        // The enabled items on either side: only the one the row names may have taken the step, so
+        // a step that does nothing or lands on the wrong neighbour fails its row.
+        for (int i : {0, 2}) {
+            const std::string item = " " + std::to_string(i);
+            const std::string text = i == 0 ? "甲" : "丙";
+            EXPECT_EQ(clb.Checked(i), c.took == "clbItems" + item) << c.command;
+            EXPECT_EQ(lb.ItemIndex() == i, c.took == "lbItems" + item) << c.command;
+            // Compared by text, because a combo can be typed into as well as picked from.
+            EXPECT_EQ(cb.ValueText() == text, c.took == "cbItems" + item) << c.command;
+        }
         EXPECT_FALSE(clb.ItemEnabled(1));
     }
     // Menus: a disabled item of a pop-up menu cannot be chosen either.
@@ -219,13 +237,24 @@
     auto& lb = form.Create<TListBox>("lbItems");
     TPopupMenu menu(&form, "pm");
     int ran = 0;
+    int copied = 0;
     menu.AddItem("miDel", "删除").OnClick = [&](TComponent&) { ++ran; };
+    menu.AddItem("miCopy", "复制").OnClick = [&](TComponent&) { ++copied; };
     menu.FindItem("删除")->SetEnabled(false);
     lb.PopupMenu = &menu;
     // PopupItem is not wrapped in a user step, so the refusal comes out as an exception and not as
     // a box.
     EXPECT_THROW(PopupItem(lb, "删除"), EQELException);
     EXPECT_EQ(ran, 0);
+    // The enabled item of the same menu can be chosen.
+    PopupItem(lb, "复制");
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(ran, 0);
+    // Once enabled, the refused item runs too: nothing but its state stood in the way.
+    menu.FindItem("删除")->SetEnabled(true);
+    PopupItem(lb, "删除");
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(copied, 1);
 }
 
 // A list view with a check box per row (the applications to summarise) is
